A proof backup reads the stored cloud document, carries its tags, folder and possibly its password into a new blob, and writes that blob back. If another device or task writes the document between the read and the write, its change is silently overwritten, yet the backup still reports success. A backup should notice that the document has changed since it was read, and merge again from the current content. It should not repeat the key derivation for this. If the document has changed on five attempts in a row, the backup should log a failure and report false rather than overwrite it.

The backup is a read-modify-write on one cloud document. `run` fetches the document with `firestore->get(path)`, builds a fresh metadata blob and sends it with `firestore->merge`. The word merge is easy to misread here. It keeps the document's other fields, but `encryptedMetadata` is a single field, so its content is replaced as a whole. That is why the code reads first: as its comment says, tags and folder do not come from the record and would be lost otherwise.

The read protects them only if nothing happens before the write. Nothing in the present call to `firestore->merge` ties the write to the version that was read. If another writer gets in between, the new blob is built from stale tags and a stale folder, and it replaces the newer ones. The success line is then logged and the result is true, so nobody learns of the loss.

Suppose the stored blob has the tags "tax" and its update time is T1. This backup reads it. Another device then stores the tags "tax" and "2024", which moves the update time to T2. Under the present lines the merge goes through, the cloud copy is back to "tax" alone, and the caller gets true. Under the new lines the write carries the condition that the document was last updated at T1. The database refuses it with FAILED_PRECONDITION, the second attempt reads both tags, and the write that follows keeps them. The caller still gets true, and this time it is deserved.

The Firestore client already has what this needs. A batch can hold a merge, and `onlyIf` puts a precondition on the write added last, which the database checks when the batch commits. I therefore replace the direct merge with a one-write batch that carries the same three fields. A second read just before the write would be the cheap alternative, but it only narrows the window. A lock inside the service would order the tasks of this process and do nothing about a second device.

The condition depends on what the read returned. For a missing document it is `mustExist(false)`, so two first backups of the same proof cannot both believe that they create it. For an existing document it is `lastUpdatedAt` with the update time of the read. That time is optional in `FirestoreDocument`, and without it there is nothing to compare. In that case I send the write without a condition, as happens today, because refusing to back up would be a worse answer than the present behaviour.

A refused write must lead to a new read, so one pass of read, merge and write has to be repeatable. I put that pass into its own member, `mergeOnce`, and let `run` loop over it. A bool is too narrow for its result. `written` and `kept` both end the backup, the first with true and the second with false, while `outdated` asks for another round. `kept` is the case where the stored blob does not open with the current key, and there the existing decision stands: the stored document is left alone and the result is false.

What stays outside the loop matters as much. The key comes from Argon2id unless the caller supplies it, and it does not depend on the document. The same holds for the password given by the caller or found in local storage. `run` settles both once, so a repeated attempt costs network calls and one more decryption and encryption, but no second derivation. The phrase is still wiped right after the derivation, before the first attempt, and the catch in `run` still wipes it when something throws earlier.

The password needs care, because the existing backup is its last source. Suppose neither the caller nor local storage has one, and the first read finds "old" in the backup while another device stores "new". If the first attempt left "old" in a shared variable, the second attempt would take it for a password of our own and write it over "new". `mergeOnce` therefore takes the password by value. Every attempt starts from what `run` found, here nothing, and the second attempt picks up "new".

I treat three status codes as a lost race. ALREADY_EXISTS answers the condition that the document is missing, and FAILED_PRECONDITION answers the update time. The third is NOT_FOUND, which the database may probably return when the document was deleted after the read. Today such a write simply creates the document again, and a new attempt does the same, because it reads a missing document and creates it. Any other `FirestoreError` is rethrown to the catch in `run`, which logs the failure with its message as before.

The loop needs an end, since a document that is rewritten all the time could hold a worker thread for as long as that goes on. I set the limit to five attempts. Each one starts with a fresh read, so five losses in a row mean very unusual traffic on a single proof. After the fifth, `run` logs a failure and returns false. A caller can notice this, because the same situation gives true today at the price of someone else's change. I prefer the false, since the record itself is not touched and a later backup can still succeed.

`backupNow` does all of this on its caller's thread, and vault synchronisation calls it directly. Its worst case grows from one read and one write to five of each, so its comment should say that a conflict repeats the network calls. The signatures stay as they are, and in the ordinary case without a competing writer there is still one read and one write.

A test should use a database double that changes the document after the first `get`, and check that the new tags and folder survive and that the result is true. The same set-up without any password in hand should end with the competing password in the blob. Another case creates the document between the read and the write. The last one changes it after every read, and expects false, five reads and the competing content left in place.

@@ -1,9 +1,10 @@
 /*
  * Writes an encrypted copy of a proof record into the signed-in user's cloud space and reports
  * success as a bool. Every entry point ends in Shared::run, which checks the user, the phrase and
- * the token, then obtains the key, reads the existing document and merges the new one. The first
- * step that fails logs a line and gives false. The public methods differ in the thread they run
- * on, and in whether they pin a user or bring a key.
+ * the token, then obtains the key, reads the existing document and merges the new one. The read and
+ * the merge are repeated when the document was written by somebody else in between. The first step
+ * that fails for another reason logs a line and gives false. The public methods differ in the
+ * thread they run on, and in whether they pin a user or bring a key.
  */
 #include "features/security/data/cloud/ProofBackupService.h"
 
@@ -34,6 +35,17 @@
     bool run(const NotarisationModel& record, const std::optional<std::string>& givenPassword,
              const std::optional<std::string>& expectedUid = std::nullopt,
              const std::optional<SecretBytes>& passKey = std::nullopt);
+
+    // How one attempt of `mergeOnce` ended.
+    enum class WriteOutcome {
+        written,
+        kept,     // the stored blob does not open with this key and was left alone
+        outdated, // the document changed after it was read; nothing was written
+    };
+    static constexpr int kMaxWriteAttempts = 5;
+
+    WriteOutcome mergeOnce(const NotarisationModel& record, const std::string& uid, const SecretBytes& key,
+                           std::optional<std::string> password);
 };
 
 bool ProofBackupService::Shared::run(const NotarisationModel& record, const std::optional<std::string>& givenPassword,
@@ -96,7 +108,31 @@
         // in the existing backup. A given "" ends the search at once.
         if (!password) password = LocalNotarisationStore::readPassword(*storage, fileHash, *uid);
 
-        const std::string path = documentPath(*uid, fileHash);
+        // Neither the key nor this password depends on the document, so a repeated attempt costs
+        // network calls but no second derivation.
+        for (int attempt = 1; attempt <= kMaxWriteAttempts; ++attempt) {
+            const WriteOutcome outcome = mergeOnce(record, *uid, key, password);
+            if (outcome != WriteOutcome::outdated) return outcome == WriteOutcome::written;
+        }
+        consoleLine("[NOTARISATION] Zero-Trust metadata backup failed: the stored backup kept changing");
+        return false;
+    } catch (const std::exception& e) {
+        // The phrase may still be in memory here, when the hash check or the derivation threw
+        // before the wipe above. Wiping it a second time does no harm.
+        if (phrase) secureWipe(*phrase);
+        consoleLine(std::string("[NOTARISATION] Zero-Trust metadata backup failed: ") + e.what());
+        return false;
+    }
+}
+
+// One read, merge and write; `run` has checked the record's hash. The password is a copy, so that
+// one taken from the stored backup does not outlive an attempt that turns out to be outdated.
+auto ProofBackupService::Shared::mergeOnce(const NotarisationModel& record, const std::string& uid,
+                                           const SecretBytes& key, std::optional<std::string> password)
+    -> WriteOutcome {
+    try {
+        const std::string& fileHash = record.fileHash;
+        const std::string path = documentPath(uid, fileHash);
         // Read before writing, because the blob is replaced as a whole: tags and folder are not
         // taken from the record and would be lost without this step.
         const FirestoreDocument existing = firestore->get(path);
@@ -120,7 +156,7 @@
                 consoleLine(
                     std::string("[NOTARISATION] Existing backup not decryptable with the current identity, kept as is: ") +
                     e.what());
-                return false;
+                return WriteOutcome::kept;
             }
         }
         // Title and description come from the record and replace those in the backup; only tags,
@@ -131,17 +167,28 @@
         metadata.notarisationMap = record.toMap();
 
         const auto document = EncryptedBundleMetadata::createEncrypted(key, fileHash, crypto, metadata);
-        firestore->merge(path, {{"bundleId", FirestoreValue(document.bundleId)},
-                                {"encryptedMetadata", FirestoreValue(document.encryptedMetadata)},
-                                {"updatedAt", FirestoreValue(document.updatedAt)}});
+        FirestoreBatch batch;
+        batch.merge(path, {{"bundleId", FirestoreValue(document.bundleId)},
+                           {"encryptedMetadata", FirestoreValue(document.encryptedMetadata)},
+                           {"updatedAt", FirestoreValue(document.updatedAt)}});
+        // The blob is right only for the document read above: still missing, or not written since.
+        // Without an update time there is nothing to compare, and the write has no condition.
+        if (!existing.exists) {
+            batch.onlyIf(FirestorePrecondition::mustExist(false));
+        } else if (existing.updateTime) {
+            batch.onlyIf(FirestorePrecondition::lastUpdatedAt(*existing.updateTime));
+        }
+        firestore->commit(batch);
         consoleLine("[NOTARISATION] Zero-Trust metadata backup succeeded for: " + fileHash);
-        return true;
-    } catch (const std::exception& e) {
-        // The phrase may still be in memory here, when the hash check or the derivation threw
-        // before the wipe above. Wiping it a second time does no harm.
-        if (phrase) secureWipe(*phrase);
-        consoleLine(std::string("[NOTARISATION] Zero-Trust metadata backup failed: ") + e.what());
-        return false;
+        return WriteOutcome::written;
+    } catch (const FirestoreError& e) {
+        // The document was created, rewritten or deleted after the read. Any other refusal is a
+        // failure for `run` to log.
+        const std::string& status = e.status();
+        if (status == "ALREADY_EXISTS" || status == "FAILED_PRECONDITION" || status == "NOT_FOUND") {
+            return WriteOutcome::outdated;
+        }
+        throw;
     }
 }
 
@@ -202,7 +249,7 @@
 }
 
 // Runs on the calling thread, network calls and key derivation included, so it belongs on a worker
-// thread.
+// thread. The network calls are repeated when somebody else writes the document meanwhile.
 bool ProofBackupService::backupNow(const NotarisationModel& record, const std::optional<std::string>& password) {
     try {
         return shared_->run(record, password);
